The lanes pricing test says the bound, reduced costs and core have the same bits with and without lanes, but it compares the reduced costs as floats. A reduced cost of -0.0 that came back as +0.0 would therefore pass. The test should hold reduced costs and core costs to their bits, on instances where -0.0 really occurs, so that a lost sign is caught.

The comment above `LanesOfTheInstanceChangeNothing` promises the same bits for the bound, the reduced costs and the core. Only the bound is checked that way, through `std::bit_cast`. The reduced costs go through `ASSERT_EQ` on two `std::vector<float>`, which uses float equality, and -0.0 == +0.0 is true. The core's costs are not compared at all. The test is thus weaker than its own description at the one value where equal floats can have different bits.

This matters because of how the lanes work. A column that ends before the longest one in its group is padded with a row whose multiplier is +0.0, since subtracting +0.0 leaves any value as it is. Take a column with no rows and a cost of -0.0. With the right padding, -0.0 - (+0.0) stays -0.0, bits 0x80000000. If the padding were -0.0, then -0.0 - (-0.0) would give +0.0, bits 0x00000000. The present assertion accepts both results, whereas a comparison of bits rejects the second.

Changing the comparison alone would achieve little, because the present draw cannot produce the value. `random_instance` gives whole costs from 1 to 5 and the multipliers lie between 0 and 3, so a reduced cost that reaches zero does so as x - x, which is +0.0. I therefore set the cost of every seventh column, starting at column 0, to -0.0. This has to happen before `lanes.build(inst)`, because the lanes keep their own copy of the costs. In odd rounds I also set the multiplier of row 0 to +0.0, so that a zero-cost column whose only row is row 0 keeps its -0.0 through a real subtraction as well as through padding. Even rounds keep their drawn multipliers, so the ordinary arithmetic is still covered there.

For the comparison I prefer a small helper, `bits_of`, which turns a float vector into its bit patterns. An element loop with `bit_cast` would also work, but I need the same conversion for the reduced costs and for the core's costs, and comparing two integer vectors keeps each check to one line. The checks on `col_map` and `idxs` stay as they are, since integers have no such ambiguity.

The test should also prove that it reaches the case it is about. I count the reduced costs of the plain pricer whose bits are those of -0.0 and expect at least one over all rounds. Columns may be drawn without rows, so zero-cost columns that keep their sign should be plentiful in 60 rounds. If a later change to the draw removed them, the count would fail instead of letting the test quietly lose its point. On a processor without vector kernels the test still skips in the first round, before it reaches that expectation.

@@ -31,6 +31,14 @@
     for (std::uint64_t i = 0; i < core.rows.size(); ++i)
         rows.emplace_back(core.rows[i].begin(), core.rows[i].end());
     return rows;
+}
+
+// The bit patterns of `values`: unlike ==, they tell -0.0 from +0.0.
+std::vector<std::uint32_t> bits_of(const std::vector<float>& values) {
+    std::vector<std::uint32_t> bits;
+    bits.reserve(values.size());
+    for (float v : values) bits.push_back(std::bit_cast<std::uint32_t>(v));
+    return bits;
 }
 
 // Row 0 is covered by columns 0..11 at costs 0..11, row 1 by column 12 at
@@ -202,25 +210,37 @@
 
 // Pricing with the instance laid out in lanes: bound, reduced costs and core
 // the same bits as without, over instances the search shrinks between calls.
+// Every seventh column costs -0.0, and in odd rounds row 0 has the multiplier
+// +0.0: a reduced cost of -0.0 must keep its sign through the subtractions of
+// its own rows and through the padding of its lane.
 TEST(Pricer, LanesOfTheInstanceChangeNothing) {
     std::mt19937 gen(77);
     Pricer plain, laned;
     CoreInstance plain_core, laned_core;
     CoreLanes lanes;
+    const auto negative_zero = std::bit_cast<std::uint32_t>(-0.0f);
+    std::ptrdiff_t negative_zeros = 0;
     for (int round = 0; round < 60; ++round) {
         auto inst = test::random_instance(gen, 6, 40 + round % 7);
-        lanes.build(inst);
+        for (std::size_t j = 0; j < inst.costs.size(); j += 7) inst.costs[j] = -0.0f;
+        lanes.build(inst);  // copies the costs: only once they are set
         if (!lanes.wide()) GTEST_SKIP() << "no vector kernels on this processor";
         std::uniform_real_distribution<float> mult(0.0f, 3.0f);
         std::vector<float> mults(inst.rows.size());
         for (auto& u : mults) u = mult(gen);
+        if (round % 2 == 1) mults[0] = 0.0f;
         float want = plain.price(inst, mults, plain_core);
         float got = laned.price(inst, mults, laned_core, &lanes);
         ASSERT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(want));
-        ASSERT_EQ(laned.reduced_costs, plain.reduced_costs);
+        auto want_bits = bits_of(plain.reduced_costs);
+        ASSERT_EQ(bits_of(laned.reduced_costs), want_bits) << "round " << round;
+        negative_zeros += std::count(want_bits.begin(), want_bits.end(), negative_zero);
         ASSERT_EQ(laned_core.col_map, plain_core.col_map);
         ASSERT_EQ(laned_core.inst.cols.idxs, plain_core.inst.cols.idxs);
-    }
+        ASSERT_EQ(bits_of(laned_core.inst.costs), bits_of(plain_core.inst.costs));
+    }
+    // The draw must produce the value whose sign only the bits show.
+    EXPECT_GT(negative_zeros, 0);
 }
 
 // Random instances and multipliers against a direct computation of the bound,
